The DoKill tests can hang instead of failing. The child that is to be ended by SIGTERM pauses without limit, so if the signal is never sent, the wait for that child blocks the whole test run. Please make such a child end by itself after a bounded time.

The tests also leave DoKill's contract partly open. Please cover a process that handles SIGTERM and exits with its own status, a child that has exited but has not been reaped, and the negative pid of a process group that really exists, whose member must not receive the signal.

SendsSigterm forks a child that calls pause() in an endless loop, calls DoKill on it and then calls waitpid without a time limit. That is fine as long as DoKill works. If DoKill stops sending the signal, nothing ends the child, and waitpid never returns. The test exists to notice exactly that regression, yet it would answer it with a stuck run instead of a failure.

Two regressions show the difference. If DoKill returns false and sends nothing, EXPECT_TRUE records a failure, but it does not leave the test, so the next blocking call is waitpid on a child that pauses forever. If DoKill returns true and sends nothing, not even that first failure is recorded. Under the present lines, both cases end in the same silent hang.

The remedy belongs in the child, not in the wait. A polling loop around waitpid with WNOHANG would need sleeps and a deadline in each test that waits. An alarm(10) in the child needs neither: the default action of SIGALRM ends the process, and the plain blocking waitpid stays as it is. With the alarm, both regressions above give a wait status that carries SIGALRM after ten seconds. On a working DoKill the child dies at once, so the limit costs no time.

Several tests need such a child, so I put the fork, the alarm and the exit into one helper, StartChild, which takes the body as a std::function<int()>. The child leaves through _exit with what the body returns, so it never goes back into the test framework or runs the fixture's destructor. PauseForever is the body for children that are meant to be ended from outside. The support library already has InChild, but that waits for its child before it returns, and here the parent has to act while the child is alive or before it is reaped.

A failed fork also deserves attention. fork then returns -1, and today that value goes straight into DoKill and waitpid. With no children at all, waitpid(-1, ...) returns -1, which equals child, so the comparison in SendsSigterm passes for the wrong reason. In each test that calls StartChild, ASSERT_GT(child, 0) now comes before any use of the pid, so the test stops with the real cause.

The first new case concerns a process that does something with SIGTERM. The public description of a polling task says that its work gets SIGTERM when the task is stopped, so a work function may reasonably catch the signal and finish in an orderly way. A paused child with the default action says little about this. A DoKill that sent SIGTERM and then immediately SIGKILL could pass with such a child, although it would take away the chance to clean up.

Here the difficulty is the race between the signal and the child's preparation. If the child installed a handler after the fork, DoKill could run first, and the default action would end the child. I therefore block SIGTERM in the parent before the fork, so the child inherits the blocked mask and an early signal stays pending until sigwait takes it. The parent restores its old mask right after StartChild, even before it checks the pid, so a failed fork does not leave SIGTERM blocked for later tests. The alarm still works in this child, because only SIGTERM is added to the mask.

For that child, the values are easy to follow. sigwait returns 0 once SIGTERM is there, the body returns 7, and WEXITSTATUS is 7. If a second, harder signal ended the child first, or if the alarm did, the exit status field would be 0 and the comparison with 7 would fail. A failing sigwait gives 1, which is also distinguishable.

The second case is a child that has exited but has not been waited for. The present test of a vanished process reaps the child first, so kill finds no such process. An unreaped child still owns its pid, and kill succeeds on it without any effect. These are two different results of kill, and both should count as done. waitid with WEXITED | WNOWAIT waits until the child has exited and leaves it in that state, which needs no sleep. Afterwards waitpid must still deliver the exit status 3, and the log must be empty.

The third case is the negative pid of a real group. The comment over the refusal test says that kill would take zero and negative pids as process groups or all processes. The strongest form of that check uses a group that exists and has a member. The parent makes the child the leader of its own group with setpgid, so -child names that group and nothing else. A DoKill that passed the value on would reach the child and leave the test process alone.

To show that the child got nothing, it is not enough to look whether it is still alive right after the refusal, because a signal may take effect a little later. The test instead sends SIGKILL itself and reads the signal that ended the child. SIGKILL is what a refused call leaves, while an earlier fatal SIGTERM would show up as SIGTERM. The single message "invalid process id" is expected as well, in line with the comment on negative pids.

The test of the reaped process moves to StartChild too; its child returns 0 and is gone long before the alarm, so what it checks stays the same. The comment at the top should mention the alarm, since a reader who sees SIGALRM in a failure needs to know where it comes from. <functional> is included directly because the helper names std::function. DoKill itself needs no change: the new expectations follow from its declared behaviour of sending SIGTERM and counting a vanished process as done.

@@ -3,11 +3,14 @@
  * ConverToFullTaskId puts the user and a slash in front of a single id, or of each element of an
  * array or object. GetUserAndTaskID splits a full id at its first slash. CheckTaskUser decides
  * which owner names the logged-in caller may use, and DoKill sends SIGTERM to a pid. The last two
- * use the fixture's login and log.
+ * use the fixture's login and log. An alarm ends the children that DoKill is tried on after ten
+ * seconds if nothing else does.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/polling/PollingFixture.h"
 #include "tests/support/Child.h"
@@ -136,6 +139,23 @@
     EXPECT_EQ(polling.GetError(), 500);
 }
 
+// Starts a child that ends with what `body` returns. An alarm ends it after ten seconds, so that a
+// signal that never comes fails the test and does not hang it.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)alarm(10);
+        _exit(body());
+    }
+    return child;
+}
+
+int PauseForever() {
+    for (;;) {
+        (void)pause();
+    }
+}
+
 typedef polling::Fixture Kill;
 
 // Zero and negative pids, which kill would take as process groups or all processes, are refused
@@ -150,12 +170,8 @@
 
 // A paused child is ended by SIGTERM, and nothing is logged.
 TEST_F(Kill, SendsSigterm) {
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            (void)pause();
-        }
-    }
+    const pid_t child = StartChild(PauseForever);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(APIPollingPrivate::DoKill(child));
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -164,15 +180,62 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A child that takes SIGTERM itself goes on after it and ends with a status of its own.
+TEST_F(Kill, LetsTheProcessEndInItsOwnWay) {
+    // Blocked before the fork, the signal stays pending until the child waits for it.
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &signals, &before), 0);
+    const pid_t child = StartChild([&signals] {
+        int taken = 0;
+        return sigwait(&signals, &taken) == 0 ? 7 : 1;
+    });
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(APIPollingPrivate::DoKill(child));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A pid whose process has already exited and been reaped counts as done, and nothing is logged.
 TEST_F(Kill, CountsAProcessThatHasGoneAsDone) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(APIPollingPrivate::DoKill(child));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A child that has exited but is not reaped yet still has its pid. It counts as done as well, and
+// its exit status stays.
+TEST_F(Kill, CountsAnUnreapedProcessAsDone) {
+    const pid_t child = StartChild([] { return 3; });
+    ASSERT_GT(child, 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(APIPollingPrivate::DoKill(child));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The negative pid of a group that exists is refused, and its member gets no SIGTERM: the test's
+// own SIGKILL is what ends it.
+TEST_F(Kill, LeavesARealProcessGroupAlone) {
+    const pid_t child = StartChild(PauseForever);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(setpgid(child, child), 0);
+    EXPECT_FALSE(APIPollingPrivate::DoKill(-child));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"invalid process id"});
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The first process of the machine belongs to nobody who gives up all rights.
